TANDRO_VECTOR_PATH lets a benchmark or an end-to-end test pick the instruction set of the analysis kernels. When its value is misspelled, or names a path the machine cannot run, the program silently takes the widest available path, so a measurement can be credited to the wrong instruction set. In both cases the user should get one line on standard error, at most once per process, that says what was wrong with the request and which path runs instead. An unknown name should also bring up the accepted names. An unset or empty variable should stay quiet, and the path chosen must not change.

The environment variable TANDRO_VECTOR_PATH is the only user interface this code has. chosenVectorPath reads it once, hands the value to vectorPathFor, and keeps the result in a function-local static. The onset tables and the FFT plan both take their path from there, so whatever that static holds decides what an ordinary analysis runs on.

The weakness is in how a bad request ends. vectorPathFor returns the requested path only if the value is not null, parseVectorPath recognises it, and vectorPathAvailable accepts it. If any of these fails, it returns widestVectorPath(). That is a sensible fallback, but an unset variable, a typing error and a missing processor feature all end the same way, and the user is told nothing.

Take TANDRO_VECTOR_PATH=AVX2 on a processor that has AVX-512. parseVectorPath compares with strcmp, so "AVX2" does not match "avx2", and the program runs on avx512 without a word. With the new lines it still runs on avx512, but standard error gets: TANDRO_VECTOR_PATH: unknown name "AVX2"; the names are baseline, avx2, avx512. The analysis runs on avx512.

The second case is TANDRO_VECTOR_PATH=avx512 on a machine whose widest path is avx2. The name parses, the availability test fails, and today the program silently takes avx2. The new message is: TANDRO_VECTOR_PATH: avx512 needs AVX-512 F and DQ, which this processor or its operating system does not support. The analysis runs on avx2. These two mistakes call for different remedies, so they deserve different sentences instead of one vague one.

The obvious place for the message would be vectorPathFor, since the fallback happens there. I decide against it because that function is a plain question that others ask too: the onset flux tests call it with null and with the name of every path, and they expect the widest path wherever the named one is missing. A message there would mention an environment variable that the caller never used. The comment in vectorPathFor should therefore say that the function is silent and that chosenVectorPath does the reporting.

The reporting belongs where the variable is read. I move the getenv call into a small helper, pathFromEnvironment, which asks vectorPathFor as before and then calls reportUnusedRequest if there is a value to talk about. The static in chosenVectorPath is initialised from that helper. Because a function-local static is initialised once even when threads race to it, the message inherits the same guarantee and appears at most once per process, with no extra flag.

reportUnusedRequest has to tell the two failures apart. It parses the value again: if parsing fails, the name is unknown. If parsing succeeds and the parsed path differs from the path in use, the machine lacks it. That comparison is exact, because vectorPathFor returns an available named path unchanged, and the widest available path can never equal one that is unavailable. A second call to vectorPathAvailable would give the same answer, but comparing with the path in use states directly what the message is about.

An empty value needs a decision. Today "" matches no name and gives the widest path, just as an unset variable does. Scripts often clear a variable by setting it to nothing, so complaining about it would be noise. I test the first character and stay quiet for an empty string. A value such as "avx2 " with a trailing space is different: it is a real request that fails, and the quotation marks around the value in the message make the stray space visible.

The list of accepted names should not be typed into the message by hand. I build it from allVectorPaths and vectorPathName, the same two sources that parseVectorPath uses, so the list cannot drift from what the parser accepts. Making the comparison ignore case would be another answer to the "AVX2" example, but it would change which path such a value selects, and the onset flux tests check that bad names are refused. Telling the user the right spelling solves the problem without touching the parser.

The description of what a path needs cannot be derived the same way, because the availability test uses feature strings meant for the compiler's check. I write it out in vectorPathNeeds, directly above vectorPathAvailable, in the wording that the header uses for the enum. A comment beside the run-time check reminds the next person to keep the two together. That check also covers the operating system saving the wide registers, so the message has to say "processor or its operating system"; blaming the processor alone would sometimes be wrong.

Standard error is the right stream, since a tool's or benchmark's results probably go to standard output and must not gain a line. Each message goes out in a single fprintf call, which keeps its text together when other threads also write to the stream. The code needs cstdio for this, and string for the list of names. No result changes: chosenVectorPath returns what vectorPathFor returns for the same value, exactly as it does now.

A test should pin down the message by starting a process per case, because the variable is read only once. An unknown value should give one line containing that value, the three names and the path in use. A known but unavailable path should give the other sentence, and this case has to be skipped on a machine that has every path. Unset, empty and "baseline" should all leave standard error free of this message. The existing expectations on vectorPathFor and parseVectorPath continue to hold, since the code of both functions stays as it is.

@@ -2,16 +2,41 @@
  * Decides which instruction set the kernels run on, from a requested name or from what the
  * processor supports, and hands out the matching table of function pointers. Support is tested
  * when a path is chosen and again when its kernels are fetched, so a path that skipped the choice
- * still gets a table the processor can run.
+ * still gets a table the processor can run. When TANDRO_VECTOR_PATH asks for a path that is
+ * unknown or that the machine lacks, one line on standard error says so and names the path
+ * taken instead.
  */
 #include "analysis/vector_path.hpp"
 
 #include "analysis/lane_kernels.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tandro {
+
+namespace {
+
+// The variable a user sets to ask for a path; its messages begin with this name.
+constexpr const char* pathVariable = "TANDRO_VECTOR_PATH";
+
+// What vectorPathAvailable tests for, in words for the user.
+const char* vectorPathNeeds(VectorPath path)
+{
+    switch (path) {
+    case VectorPath::Baseline:
+        return "nothing extra";
+    case VectorPath::Avx2:
+        return "AVX2";
+    case VectorPath::Avx512:
+        return "AVX-512 F and DQ";
+    }
+    return "nothing extra";
+}
+
+} // namespace
 
 bool vectorPathAvailable(VectorPath path)
 {
@@ -20,6 +45,7 @@
         return true;
 #if defined(__x86_64__) || defined(__i386__)
     // The compiler's run-time check includes the operating system saving the wide registers.
+    // A feature tested here is also named in vectorPathNeeds.
     case VectorPath::Avx2:
         return __builtin_cpu_supports("avx2");
     case VectorPath::Avx512:
@@ -46,17 +72,60 @@
 {
     VectorPath path = VectorPath::Baseline;
     // The order counts: parsing fills path, which is only then tested. A known name that the
-    // processor lacks also ends at the widest path.
+    // processor lacks also ends at the widest path. The fallback is silent here, because the
+    // name need not come from the user; chosenVectorPath reports it.
     if (requested != nullptr && parseVectorPath(requested, path) && vectorPathAvailable(path))
         return path;
     return widestVectorPath();
 }
 
+namespace {
+
+// Every name parseVectorPath accepts, separated by commas.
+std::string vectorPathNames()
+{
+    std::string names;
+    for (VectorPath p : allVectorPaths) {
+        if (!names.empty())
+            names += ", ";
+        names += vectorPathName(p);
+    }
+    return names;
+}
+
+// Tells the user why the analysis runs on `used` and not on what `requested` asks for; says
+// nothing when the request was met.
+void reportUnusedRequest(const char* requested, VectorPath used)
+{
+    VectorPath path = VectorPath::Baseline;
+    if (!parseVectorPath(requested, path)) {
+        std::fprintf(stderr, "%s: unknown name \"%s\"; the names are %s. The analysis runs on %s.\n",
+                     pathVariable, requested, vectorPathNames().c_str(), vectorPathName(used));
+    } else if (path != used) {
+        std::fprintf(stderr,
+                     "%s: %s needs %s, which this processor or its operating system does not "
+                     "support. The analysis runs on %s.\n",
+                     pathVariable, vectorPathName(path), vectorPathNeeds(path), vectorPathName(used));
+    }
+}
+
+VectorPath pathFromEnvironment()
+{
+    const char* requested = std::getenv(pathVariable);
+    const VectorPath path = vectorPathFor(requested);
+    // An empty value counts as not set: scripts clear a variable that way.
+    if (requested != nullptr && requested[0] != '\0')
+        reportUnusedRequest(requested, path);
+    return path;
+}
+
+} // namespace
+
 VectorPath chosenVectorPath()
 {
-    // The first call sets this, even when threads race to it; changing the variable later has no
-    // effect.
-    static const VectorPath chosen = vectorPathFor(std::getenv("TANDRO_VECTOR_PATH"));
+    // The first call sets this, even when threads race to it, so a message about the variable
+    // appears at most once; changing the variable later has no effect.
+    static const VectorPath chosen = pathFromEnvironment();
     return chosen;
 }
 
@@ -76,7 +145,7 @@
 bool parseVectorPath(const char* name, VectorPath& path)
 {
     // Names are compared exactly, case included, and name must not be null because strcmp reads
-    // it.
+    // it. A near miss such as "AVX2" is unknown; reportUnusedRequest then lists the names.
     for (VectorPath p : allVectorPaths) {
         if (std::strcmp(name, vectorPathName(p)) == 0) {
             path = p;
